The ASC kind can alter a name or remark without the user hearing of it. When reading, the last character of a line is cut as the closing quote even when it is some other character, so a remark can lose a letter. When writing, a name that contains the separator is read back as a shorter name, with its tail in the remark. Both should be told at the first line concerned and counted for the summary, except that a read line with bad coordinates gets no such extra message. The records read and the lines written must stay as they are.

The ASC line puts the name and the remark inside one pair of double quotes, with a single separator character between them and no way to escape it. That leaves two places where a text changes on its way through, and at present both are silent. `FormatNotes` exists so that a reader or writer can tell the user what it could not carry over exactly, and its stated rule is that nothing changes silently. The ASC kind should follow that rule for these two cases.

The first case is in the reader. After the opening quote is passed, `WithoutLast` drops the final character of the remark, or of the name when there is no separator. The comment there says openly that this happens whether or not the character is a quote. A line such as `13.40495  , 52.52001  , "Brandenburger Tor;Pariser Platz`, with the closing quote missing, therefore gives the remark `Pariser Plat`, and `report` says nothing about it.

The second case is in the writer. `WriteAscLine` is given the name, the separator and the remark as they are. With `;` as the separator, the name `Café; Bar` and the remark `Mitte` end up in the file as `"Café; Bar;Mitte"`. The reader takes the first separator as the split, so the name comes back as `Café` and the remark as ` Bar;Mitte`. No byte is lost, but the POI has a different name.

I considered repairing the texts instead of reporting them. The reader could keep the last character when it is not a quote, and the writer could replace the separator inside the name. Both would change results that users and tests may rely on: the cut is documented behaviour, and the bytes of a written line are a file format that other programs read. Telling the user is enough for them to fix the file or choose the other separator, and it leaves every record and every line as it is today.

The reader needs to know whether the cut character was a quote, and only the parsing code knows which piece of text was cut. `ReadAscRecord` has a fixed signature that the fuzzer and the tests call with three arguments, and `ReadReport` belongs to all kinds, so neither is the right place for this. I move the parsing into a file-local `ReadAscLine` that has one more output, `text_cut`, and let `ReadAscRecord` call it and ignore that flag. This mirrors the way `WriteAscLine` already serves as the local function for writing.

Checking the last byte of the raw line in `AscReader` would be shorter, but it would be slightly wrong. A line that ends directly after the separator, such as one ending in `"Brandenburger Tor;`, has no closing quote, yet nothing is cut from it because the remark is empty. `WithoutLast` returns an empty text unchanged, so `text_cut` is set only when the last piece is not empty and does not end in a double quote. That matches exactly the cases in which a character other than a quote disappears.

A line with a blank after its closing quote is also reported. There the blank is what gets cut, and the quote itself stays at the end of the remark. The message says that the line does not end with a double quote and that its last character is cut, which is true for this case as well as for a lost letter. I leave the character itself out of the message, because the parsed line is 8-bit text while notes are UTF-8.

Bad records need some care. When a coordinate does not parse, the record is already reported as bad with its line, and such a line is often not a POI line at all. A second message about its quote would only be noise, so `AscReader::Read` checks `report.Bad()` first and stays quiet then. When only comments remain, `ReadAscLine` returns before it touches `text_cut`, which the caller has set to false, so nothing is told there either.

The next question is how often to speak. If one export program leaves out the closing quote, every line of a large file has the fault, and a message for each would bury everything else. `FormatNotes::Tell` is meant for things worth saying once, and `Count` feeds the summary. A small class, `LineLoss`, combines them: it tells at the first line concerned and counts at every one. `Replaced` looks tempting for the cut character, but its count is about characters that could not be represented, and mixing the two would blur that number.

On the writing side the check runs on `written.Name`, after any carriage returns were turned into line feeds, so it looks at the text that is actually in the line. A separator in the remark is harmless, because only the first one splits the text, and it is therefore not reported. The window may change the separator while a pass runs, so I read `choices_.separator` once per record. The line and the check then use the same character, and the message names it.

With the new code, the first example still gives the remark `Pariser Plat`, but `AscReader` also tells the line number and counts one under "lines without a closing quote". The second example still writes `"Café; Bar;Mitte"`, and the writer tells that the name holds the separator `;` and counts one under "names holding the separator". With `/` as the separator, the same name is written without any note.

The cost is small. The reader does one comparison on text it already has, and the writer does one `find` over a short name. `LineLoss` holds a reference to the notes that the reader or writer was given, so a reader whose notes are being logged should have these calls replayed in order like the others. I infer that from how `LogTo` is described.

Tests should pin down the unchanged results together with the notes. For the reader: two lines without a closing quote give one message and a count of two, while a properly closed line, an empty remark after the separator and a line with a bad coordinate give none. For the writer: a name with the separator is told and counted and its bytes are unchanged, and a separator in the remark alone is not reported.

@@ -4,6 +4,10 @@
 //
 //   ; Sehenswürdigkeiten
 //   13.40495  , 52.52001  , "Brandenburger Tor;Pariser Platz"
+//
+// The separator cannot be escaped, and the last character of a line is taken
+// for the closing quote. Where that changes a name or a remark, the reader and
+// the writer tell their notes; the texts stay as the line gives them.
 #include "formats/device/asc_format.h"
 
 #include <array>
@@ -20,9 +24,11 @@
   return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
-}  // namespace
-
-ReadReport ReadAscRecord(TextLineReader& input, TPoiRecord& record, char separator) {
+// Reads as ReadAscRecord does. Sets text_cut where the character cut as the
+// closing quote was another one, so that the name or the remark lost it; where
+// there is no record, text_cut stays as it is.
+ReadReport ReadAscLine(TextLineReader& input, TPoiRecord& record, char separator,
+                       bool& text_cut) {
   ReadReport report;
   std::string_view line;
   for (;;) {
@@ -49,13 +55,23 @@
   if (quote != std::string_view::npos) rest.remove_prefix(quote + 1);
   // The last character is cut as the closing quote, whether or not it is one.
   const auto split = rest.find(separator);
+  const std::string_view last =
+      split == std::string_view::npos ? rest : rest.substr(split + 1);
+  text_cut = !last.empty() && last.back() != '"';
   if (split == std::string_view::npos) {
-    StoreText(record.Name, WithoutLast(rest));
+    StoreText(record.Name, WithoutLast(last));
   } else {
     StoreText(record.Name, rest.substr(0, split));
-    StoreText(record.Remark, WithoutLast(rest.substr(split + 1)));
+    StoreText(record.Remark, WithoutLast(last));
   }
   return report;
+}
+
+}  // namespace
+
+ReadReport ReadAscRecord(TextLineReader& input, TPoiRecord& record, char separator) {
+  bool text_cut = false;
+  return ReadAscLine(input, record, separator, text_cut);
 }
 
 namespace {
@@ -83,11 +99,41 @@
 
 namespace {
 
+// One way in which a line does not carry its texts exactly: told at the first
+// line it concerns, as a whole file may have it, and counted at every one.
+class LineLoss {
+ public:
+  // counted_as is what the summary calls it; a literal, as it is not copied.
+  LineLoss(FormatNotes& notes, std::string_view counted_as)
+      : notes_(notes), counted_as_(counted_as) {}
+  void Met(std::int64_t line, const std::string& text) {
+    if (!told_) notes_.Tell(line, text);
+    told_ = true;
+    notes_.Count(counted_as_);
+  }
+
+ private:
+  FormatNotes& notes_;
+  std::string_view counted_as_;
+  bool told_ = false;
+};
+
 class AscReader : public RecordReader {
  public:
-  explicit AscReader(const ReaderSource& source) : input_(source), choices_(*source.choices) {}
+  explicit AscReader(const ReaderSource& source)
+      : input_(source),
+        choices_(*source.choices),
+        cut_texts_(source.notes, "lines without a closing quote") {}
   ReadReport Read(TPoiRecord& record) override {
-    return input_.Placed(ReadAscRecord(input_.Lines(), record, choices_.separator));
+    bool text_cut = false;
+    const ReadReport report =
+        input_.Placed(ReadAscLine(input_.Lines(), record, choices_.separator, text_cut));
+    // A bad record is told with its line anyway.
+    if (text_cut && !report.Bad()) {
+      cut_texts_.Met(report.line,
+                     "the line does not end with a double quote: its last character is cut");
+    }
+    return report;
   }
   bool AtEnd() override { return input_.Lines().AtEnd(); }
   // A line has no place for them: each record gets the filled-in ones.
@@ -96,6 +142,7 @@
  private:
   DecodedLines input_;
   const RecordChoices& choices_;
+  LineLoss cut_texts_;
 };
 
 constexpr std::array<std::string TPoiRecord::*, 2> kWrittenTexts = {&TPoiRecord::Name,
@@ -111,8 +158,15 @@
         AnyTextHolds<false>(record, kWrittenTexts)
             ? OnOneLine(record, kWrittenTexts, kept_on_one_line_, notes_, line_)
             : record;
-    WriteAscLine(output_.Line(), written, WrittenDigits(choices_), choices_.separator);
+    // Looked at once: the window may change it while the pass runs.
+    const char separator = choices_.separator;
+    WriteAscLine(output_.Line(), written, WrittenDigits(choices_), separator);
     output_.EndLine();
+    // A reader splits at the first separator: the rest of the name joins the remark.
+    if (written.Name.find(separator) != std::string::npos) {
+      split_names_.Met(line_, std::string("the name holds the separator '") + separator +
+                                  "': read back, it ends there");
+    }
   }
 
  private:
@@ -121,6 +175,7 @@
   FormatNotes& notes_;
   std::int64_t line_ = 0;
   TPoiRecord kept_on_one_line_;
+  LineLoss split_names_{notes_, "names holding the separator"};
 };
 
 }  // namespace
